wordWrapped is meant to give lines of at most `width` characters, but it measures the line, the next word and the break of an overlong word in bytes. Text with accented UTF-8 letters therefore wraps too early, and an overlong word can be cut through the middle of a letter, which leaves broken bytes on two lines. Please make wrapping count a UTF-8 character as one and keep it whole when a word is broken. A returned line may then hold more bytes than `width`. ASCII text and single-byte code page 437 letters should wrap as they do today.

wordWrapped takes a width and treats it as a limit on bytes. It flushes the current line when line.size() + 1 + word.size() exceeds the limit, and it breaks a word when word.size() exceeds the limit. For ASCII, bytes and characters are the same thing, so the result is right. Once the text holds a letter such as é, which takes two bytes in UTF-8, every such letter uses up two units of the width.

The second fault sits in longWordBreak. When it finds no separator after the first byte of the part that fits, it returns the limit itself as a byte offset. Nothing checks whether that offset falls inside a multi-byte character. The first piece can therefore end with a lead byte, and the next piece can start with its continuation byte. Neither line is valid UTF-8 any more, and a terminal will probably show replacement marks.

The early wrap is easy to see with "é é é" and a width of 5. Today the line "é é" is already 5 bytes long, so the third letter gives 5 + 1 + 2 = 8, and the result is the two lines "é é" and "é". Counted in characters, the sum is 3 + 1 + 1 = 5, which does not exceed the limit, so the whole text stays on one line.

The broken letter shows with "éééé" and a width of 3. The word has 8 bytes, so today it is cut after 3 bytes and again after 3 more. The first line is é followed by a lone 0xC3, the second is a lone 0xA9 followed by é, and the third is é. With character counting, the word has 4 characters, the break comes after the third, and the lines are "ééé" and "é".

The separator rule suffers as well. For "/één/map" and a width of 5, the first 5 bytes hold only the slash at position 0, which longWordBreak ignores, so today the lines are "/éé" and "n/map". The first 5 characters are "/één/", so the new search finds the second slash, and the lines become "/één/" and "map". The folder name stays whole, which is what the comment on longWordBreak promises.

quotedInput already steps back over continuation bytes before it cuts, so the file has the right idea in one place. I could copy that backward step into longWordBreak, but it would only stop the split letters and leave the early wrapping. With a width of 1 it could also step back to offset 0, and the breaking loop would then never advance. Counting forward by characters solves both problems, because at least one character is always taken when the limit is at least 1.

The count needs care with text that is not UTF-8. upperCaseId works on code page 437 bytes, where é is the single byte 0x82, and that byte has the same bit pattern as a continuation byte. If I simply ignored continuation bytes when counting, a run of such letters would have length zero. So characterSize looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise treats the byte as one character. Four bytes of 0x82 with a width of 3 still give a line of three and a line of one, as they do now. A code page 437 byte that happens to be followed by bytes forming a UTF-8 sequence is ambiguous, and I read it as UTF-8.

Lengths must add up across the loop. wordWrapped will keep lineLength beside line and compute wordLength once for each word. A blank is never part of a multi-byte sequence, so the length of the joined line is the sum of the two lengths plus 1. When a piece is cut off an overlong word, its count is subtracted from wordLength. That is exact because the cut falls either after a slash, which is an ASCII byte, or at the end of a counted character. It also avoids counting the whole remainder again after each cut.

longWordBreak keeps its signature, but its two quantities now have different units: limit is in characters and the result is in bytes. Its comments have to say so, since the present remark that the result is 1 to limit no longer holds. For "/home/longname" with a limit of 10 the break still comes after 6 characters, as before.

The check for a continuation byte becomes a small helper, isContinuation, and quotedInput uses it in place of its own mask. The condition is the same, so its messages do not change. I deliberately leave its `most` limit in bytes: it exists to keep a message short, and changing where it cuts would alter error texts for no gain in wrapping.

The ncurses terminal code calls wordWrapped with COLS, so the width there means screen columns. A character count matches columns for Latin letters but not for double-width East Asian characters or combining marks. Measuring real columns would need a locale-dependent function such as wcwidth, and the file's opening comment stresses independence from the locale. The function speaks of characters, so I stop there. A caller that copies a line into a buffer of `width` bytes would now be wrong. I know of no such use, but it should still be checked.

A test should pin down the three UTF-8 inputs above with their exact lines, and the 0x82 run at a width of 3. It should also cover a truncated sequence, such as a lone 0xC3 at the end of a word, which has to count as one character. A width of 0 with a multi-byte word should still finish, with one letter on each line. Plain ASCII sentences and the "/home/longname" path are worth keeping beside these, to show that their lines stay as they are.

@@ -2,6 +2,8 @@
  * Stateless helpers that take a view of the text and return a new string or lines. Only the space
  * character counts as blank, so tabs pass through like other bytes. Case changes are plain ASCII
  * arithmetic, independent of the locale, and the account ID and suffix routines build on them.
+ * Word wrapping measures in characters: a UTF-8 sequence is one, and so is any byte outside such a
+ * sequence, which keeps code page 437 text at one character a byte.
  */
 #include "common/text/text.h"
 
@@ -10,6 +12,41 @@
 #include <cstdio>
 
 namespace drav {
+
+namespace {
+
+// Whether `c` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, of the character that starts at `at`. A byte that starts no
+// complete UTF-8 sequence is a character by itself, as a code page 437 letter is.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!isContinuation(text[at + i])) return 1;
+  return size;
+}
+
+// The number of characters in `text`.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+  return count;
+}
+
+// The number of bytes in the first `most` characters, or in all of them if there are fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t most) {
+  std::size_t at = 0;
+  for (; most > 0 && at < text.size(); --most) at += characterSize(text, at);
+  return at;
+}
+
+}  // namespace
 
 int centreColumn(int length) {
   // With the default rounding mode, 13 characters give 33.5 and so column 34, while 15 give 32.5
@@ -90,7 +127,7 @@
   if (cut > most) cut = most;
   // Back to the start of a UTF-8 character: its continuation bytes are 10xxxxxx.
   if (cut < text.size())
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
   return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
 }
 
@@ -103,12 +140,14 @@
 namespace {
 
 // Where a word too long for a whole line is broken: after its last separator of a path that
-// fits, so that folder names stay whole, otherwise at the width.
+// fits, so that folder names stay whole, otherwise at the width. `limit` is in characters, the
+// result in bytes, and it never falls inside a UTF-8 character.
 std::size_t longWordBreak(std::string_view word, std::size_t limit) {
-  // The result is 1 to `limit`: with limit 10, "/home/longname" breaks after 6 characters, leaving
-  // "/home/" whole.
-  const std::size_t slash = word.substr(0, limit).find_last_of("/\\");
-  return slash != std::string_view::npos && slash > 0 ? slash + 1 : limit;
+  // The result covers 1 to `limit` characters: with limit 10, "/home/longname" breaks after 6,
+  // leaving "/home/" whole.
+  const std::size_t fits = bytesOfCharacters(word, limit);
+  const std::size_t slash = word.substr(0, fits).find_last_of("/\\");
+  return slash != std::string_view::npos && slash > 0 ? slash + 1 : fits;
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
 std::vector<std::string> wordWrapped(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
+  // The characters in `line`; its size in bytes is larger once it holds a multi-byte letter.
+  std::size_t lineLength = 0;
   // A limit of 0 would make the breaking loop below cut nothing and never end.
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
   std::size_t at = 0;
@@ -124,22 +165,30 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
+    std::size_t wordLength = characterCount(word);
     // The 1 is the joining blank. An overlong word also flushes the line here, which keeps its
     // pieces in order.
-    if (!line.empty() && line.size() + 1 + word.size() > limit) {
+    if (!line.empty() && lineLength + 1 + wordLength > limit) {
       lines.push_back(line);
       line.clear();
+      lineLength = 0;
     }
     // Only a word longer than a whole line is broken; nothing of it is lost.
-    const bool tooLong = word.size() > limit;
-    while (word.size() > limit) {
+    const bool tooLong = wordLength > limit;
+    while (wordLength > limit) {
       const std::size_t cut = longWordBreak(word, limit);
       lines.emplace_back(word.substr(0, cut));
+      // The cut lies between two characters, so the rest has exactly the remaining count.
+      wordLength -= characterCount(lines.back());
       word.remove_prefix(cut);
     }
     if (tooLong && word.empty()) continue;
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++lineLength;
+    }
     line += word;
+    lineLength += wordLength;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
